After deciding on keep-awake, a hook run looks at state.json once more and decides again when the file has changed. That second decision goes wrong after a failure. If the file is gone, unreadable or holds no JSON object, the run behaves as if no session existed and may let the machine sleep under a working agent. If the run could not save its own event, the second decision ignores that event. The second look should leave the first decision standing when there is no usable state, and should take an unsaved event into account. The hook must stay silent.

The flow today has two steps. updateState reads state.json under the lock, folds the event in, tries to write the result, and returns the document together with the file's stamp. keepAwake then calls manageKeepAwake on those sessions. If this process held .awake-lock, it compares the current stamp with the returned one, and on a difference it reads the file again and decides a second time. The second look exists because another hook that found the lock held relies on the holder to notice its newer state.

The first weakness is in how that second look reads. StateDocument::read returns an empty object both for a document that really is empty and for a file that cannot be read or holds no JSON object. sessionsIn turns that into an empty set of sessions, and keep-awake is wanted only while some session works or waits. A failed read therefore becomes a positive statement that nobody needs the machine, and it overrules a decision taken a moment earlier on good data.

Take a UserPromptSubmit event for session s. The run writes a document in which s works, and the first manageKeepAwake call sees s. If state.json then becomes the truncated text {"sess, the stamps differ, the present code gets an empty object, and the second call receives no sessions, so the decision is that keep-awake is not wanted. With the new code the truncated text yields no document, keepAwake returns, and the decision made for s stands. A file that has been removed takes the same path: its stamp is now nothing, which differs from the stamp of the written file, but there is no newer state to decide on.

The second weakness is the failed write. The catch block in updateState swallows the exception, which is right for a hook, but it also loses the fact that the event never reached the file. The stamp returned is then that of the old file. If another hook saves its own event successfully before the second look, that newer document lacks ours. Suppose our unsaved event starts work in s, and the other hook writes a document in which only t appears, already finished. Today the second decision sees t alone and drops keep-awake. If the event is applied to the newer document first, the decision sees both s and t. An unsaved SessionEnd has the opposite problem: the newer file may still show the ended session as working, and applying the event removes it.

For the first problem I want a reader that separates "no usable document" from "an empty document". StateDocument::load does not help, because it also answers with an empty object for bad bytes. readWholeFile throws when the file cannot be read, and json::parse gives nothing for bytes that are not JSON, so a small local helper can combine them with an is_object check. A valid {} must still count as a real state without sessions, and it does: it is an object, it passes the check, and sessionsIn treats it as before.

For the second problem, updateState has to report whether the save succeeded. The pair already carries two values, and a third unnamed one would be hard to read at the call, so a small struct with named members is clearer. Folding the event and noting the agent always belong together, so I put them in one function that both the update and the second look use. Otherwise the two places could drift apart, and the session's record could miss its agent in the second decision.

I considered running the whole of updateState again when the save failed. That would mean a second write and a fresh stamp, and then the question of yet another look. Applying the event in memory is enough for the decision, and the file is rebuilt by the next events anyway, as the comment at the write says. There is an ordering risk if the other hook handled a later event of the same session. That risk already exists, though: now is passed into updateState before the run waits for the lock, so an older event can be folded in after a newer one today.

The read at the start of updateState stays as it is. There an empty document is a sensible starting point, because the run goes on to build a fresh file from it. When the save succeeds and the newer file is readable, the second look does what it does now, and every failure still ends quietly inside runHook.

Tests should use a fake AwakeSystem that changes state.json while the first decision is under way, for instance from startHelper. One case replaces the file with truncated JSON, one removes it, and both expect the helper not to be terminated. A control case writes {} and expects the helper to be stopped. The unsaved event is harder to arrange, since our write must fail while the later one succeeds. A state folder that is read-only until the fake makes it writable probably does it, unless the test runs as root.

@@ -1,8 +1,10 @@
 #include "hook/HookRun.h"
 
+#include "core/model/JsonFields.h"
 #include "core/store/AtomicWrite.h"
 #include "core/store/StateFolder.h"
 #include "core/sys/FileLock.h"
+#include "core/sys/Files.h"
 #include "hook/AwakeAgents.h"
 #include "hook/EventRules.h"
 #include "hook/StateDocument.h"
@@ -15,36 +17,70 @@
 
 namespace {
 
-// The update of state.json, one process at a time; returns the written
-// document and the stamp of the file as this run left it.
-std::pair<Json, std::optional<FileStamp>> updateState(const HookPaths& paths, const HookEvent& event, double now,
-                                                      const std::optional<ProcessStamp>& agent)
+// What one run made of state.json.
+struct StateUpdate {
+    Json root;                      // the document with this run's event
+    std::optional<FileStamp> stamp; // of the file as this run left it
+    bool saved = false;             // whether the file holds the document
+};
+
+// Folds the event into the document and names the agent that ran the hook.
+void applyEvent(Json& root, const HookEvent& event, double now, const std::optional<ProcessStamp>& agent)
+{
+    foldEvent(root, event, now);
+    noteAgent(root.at("sessions"), event.sessionId, agent, event.transcriptPath);
+}
+
+// The update of state.json, one process at a time.
+StateUpdate updateState(const HookPaths& paths, const HookEvent& event, double now,
+                        const std::optional<ProcessStamp>& agent)
 {
     const auto lock = FileLock::acquire(paths.lockPath);
     Json root = StateDocument::read(paths.statePath);
-    foldEvent(root, event, now);
-    noteAgent(root.at("sessions"), event.sessionId, agent, event.transcriptPath);
+    applyEvent(root, event, now, agent);
+    bool saved = false;
     try {
         // Rebuilt by the next events, so the rename alone keeps it whole.
         writeFileAtomically(paths.statePath, StateDocument::serialise(root), {.sync = false});
+        saved = true;
     } catch (const std::exception&) {
-        // The old file stays.
+        // The old file stays, without this event.
     }
-    return {std::move(root), fileStamp(paths.statePath)};
+    return {std::move(root), fileStamp(paths.statePath), saved};
+}
+
+// The document in state.json, or nothing when it cannot be read or holds no
+// JSON object: unlike an empty document, that does not say that no session works.
+std::optional<Json> readUsableState(const std::string& path)
+{
+    try {
+        auto document = json::parse(readWholeFile(path));
+        if (document && document->is_object())
+            return document;
+    } catch (const std::exception&) {
+        // Gone or unreadable.
+    }
+    return std::nullopt;
 }
 
 // A hook that finds .awake-lock held skips keep-awake and relies on the holder,
 // which may have decided on an older state. So the holder looks once more
-// after letting go of the lock, and decides again on a newer state.
-void keepAwake(const HookPaths& paths, const Json& sessions, const std::optional<FileStamp>& written, double now,
-               AwakeSystem& awake)
+// after letting go of the lock, and decides again on a newer state. Without a
+// usable one the first decision stands.
+void keepAwake(const HookPaths& paths, const HookEvent& event, const StateUpdate& update, double now,
+               const std::optional<ProcessStamp>& agent, AwakeSystem& awake)
 {
-    if (!manageKeepAwake(paths.dir, sessions, now, awake))
+    if (!manageKeepAwake(paths.dir, update.root.at("sessions"), now, awake))
         return;
-    if (fileStamp(paths.statePath) == written)
+    if (fileStamp(paths.statePath) == update.stamp)
         return;
-    const Json newer = StateDocument::read(paths.statePath);
-    manageKeepAwake(paths.dir, StateDocument::sessionsIn(newer), now, awake);
+    auto newer = readUsableState(paths.statePath);
+    if (!newer)
+        return;
+    // The other hook could not know of an event that was never saved.
+    if (!update.saved)
+        applyEvent(*newer, event, now, agent);
+    manageKeepAwake(paths.dir, StateDocument::sessionsIn(*newer), now, awake);
 }
 
 } // namespace
@@ -67,8 +103,8 @@
         } catch (const std::exception&) {
             // Goes on unlocked; the write fails quietly.
         }
-        const auto [root, written] = updateState(paths, *event, now, agent);
-        keepAwake(paths, root.at("sessions"), written, now, awake);
+        const StateUpdate update = updateState(paths, *event, now, agent);
+        keepAwake(paths, *event, update, now, agent, awake);
     } catch (const std::exception&) {
         // The hook never reports anything; Claude Code must not see a failure.
     }
